The benchmark of a hundred process checks a second has a goal, within 2x of a plain process table listing, but its results never show that ratio. The reader has to divide two separately run benchmarks by hand, and the listing one is timed even when some of its watched processes failed to start. Let the checks benchmark report the ratio itself, along with where the second goes. Measure the same workload for far fewer and far more checks too, so growth is visible. A listing floor that cannot be trusted should be skipped with an error. Existing benchmark names must stay.

The comment on `BM_RamwardenHundredChecksASecond` sets a goal: a second of a hundred checks should cost at most twice what `BM_ProcessTableListing` costs in the same run. Nothing in the code evaluates that goal. One benchmark prints the time of a second of checks, the other prints the time of a listing, and whoever reads the output has to find both rows and divide them.

That division is also weaker than it looks. Each benchmark constructs its own `WatchedProcesses`, and the two run one after the other, so the rest of the process table may have changed between them. A ratio is more trustworthy when both of its terms come from one invocation with one set of watched processes, so I want the checks benchmark to time its own floor.

The floor has a second problem. `BM_ProcessTableListing` creates a hundred processes but never asks `started()`, while the checks benchmark does. If `posix_spawn` succeeds for only 97 of the 100, the listing is still timed and reported as the floor, although its table is three processes short. The result of `ListProcesses()` is not examined either. It is a `Result`, so a failed listing would be timed as a very quick success. With the new code both cases end in `SkipWithError`.

The third gap is scale. The count is fixed at 100, so the output gives one point and says nothing about the slope. Each check looks for its name in a shared listing, and that search is probably linear in the number of processes. If so, the total for N checks on a host with N watched processes has a quadratic part. A hundred checks may hide it, whereas ten and four hundred side by side should not.

I therefore move the body of the hundred-check benchmark into `RunSecondsOfChecks(state, count)` and keep `BM_RamwardenHundredChecksASecond` as a thin caller that passes 100. The obvious alternative is to put `->Arg(100)` on the existing benchmark, but Google Benchmark appends the argument to the reported name. That would rename the row and break any filter or saved comparison that uses it. The other sizes get their own function, `BM_RamwardenChecksASecond`, with the arguments 10 and 400.

Inside the loop I take three clock readings: before the refresh of the shared listing, after it, and after the last check. Two sums come out of that, `refreshTime` and `checksTime`. Google Benchmark's `PauseTiming` and `ResumeTiming` could isolate one part, but they would remove the other part from the reported time, and that time should stay the whole second. Three `steady_clock` readings per iteration are negligible next to a walk of the process table.

The floor comes from `AverageListingTime`, which averages 20 calls of `ListProcesses()` and runs before the loop. Running it first lets a failed listing skip the benchmark before any iteration starts. It also leaves the state of the checks alone, because a plain `ListProcesses()` call does not go through `RecentProcessNames`. Each iteration still asks for a listing newer than the present moment, so the refresh is a real one every time.

Four counters carry the result. `listing_us` is the floor, `refresh_us` is the average refresh in one second, `per_check_us` is the average of one check, and `of_listing` is the whole second divided by the floor. I divide the sums by `state.iterations()` after the loop, when that number is final. The goal then becomes a statement about one printed value: `of_listing` should be at most 2.

Some invented figures show the arithmetic. Suppose a listing takes 1500 microseconds, a refresh 600, and each of the hundred checks 12. The present code prints about 1800 microseconds in one row and about 1500 in another, and the reader works out 1.2. With the counters, the checks row itself has `listing_us` 1500, `refresh_us` 600, `per_check_us` 12 and `of_listing` 1.2. If a regression raised each check to 30 microseconds, the second would take 3600 and `of_listing` would be 2.4. The unchanged `refresh_us` would show that the checks are to blame and not the listing.

I do not turn the goal into a failure when `of_listing` exceeds 2. A benchmark on a busy machine can exceed it through noise, and the present comment calls it a goal rather than a limit. A number that can be read and compared between runs is what is missing, so that is all I add.

The larger count needs one look at the process names. They are built as `bench_p%03d`, and the check matches by the start of the executable's base name. With three digits no name is the beginning of another, so 400 is safe. From 1000 on, `bench_p100` would also match `bench_p1000`, and a check could read the wrong process without any error. I note the bound of 999 in the comment of `WatchedProcesses`, because the count is now a parameter that someone may raise. The 16-byte buffer has room for these names either way.

The setup also grows with the count, since each watched process is a copy of `/bin/sleep` started on its own. Google Benchmark may call a function several times while it settles the iteration count, so the run with 400 repeats that setup. None of it falls inside the timed loop, and I accept the longer run in exchange for a point well above a hundred.

The rest of the workload stays as it is: the same record values, the same single `RamwardenCheck`, the same `S_OK` test on each check and the same skip message when a watched process is not found. The time in the hundred-check row therefore remains comparable with earlier results, apart from the clock readings.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names should appear unchanged, and the new rows should carry the arguments 10 and 400. In every checks row, `refresh_us` plus the count times `per_check_us`, divided by `listing_us`, should come out as `of_listing`. I would also compare `per_check_us` between 10 and 400, because a clear rise there would confirm the linear search I only suspect.

@@ -1,6 +1,8 @@
 // One Monitor call of the memory and the processor checks against the running
-// kernel, as the service makes it on every check interval.
-
+// kernel, as the service makes it on every check interval; and a second of many
+// process checks, set against one plain listing of the process table.
+
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,8 +48,9 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RamwardenMonitor, self, "bench_plugins")->Unit(benchmark::kMicrosecond);
 
-// A hundred processes of names of their own ("bench_p001"...), as a host watched
-// by a hundred process checks has; ended with the benchmark.
+// `count` processes of names of their own ("bench_p001"...), as a host watched by
+// as many process checks has; ended with the benchmark. At most 999: a check matches
+// the start of a name, and "bench_p100" would also find a "bench_p1000".
 class WatchedProcesses
 {
 public:
@@ -85,28 +88,71 @@
     std::vector<pid_t> m_pids;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The plain listings averaged for the floor that a second of checks is set against.
+constexpr int kListingRounds = 20;
+
+// The wall time of one plain listing of the process table as it stands, averaged
+// over `rounds`, in microseconds; 0 when the table cannot be listed.
+double AverageListingTime(int rounds)
+{
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        auto processes = ospreon::os::ListProcesses();
+        if (!processes.ok())
+            return 0.0;
+        benchmark::DoNotOptimize(processes);
+    }
+    return Microseconds(Clock::now() - start) / rounds;
+}
+
 // The floor of the process checks: one plain listing of the process table, every
 // process's executable and memory, as one check once made alone.
 void BM_ProcessTableListing(benchmark::State& state)
 {
     WatchedProcesses watched(100);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ospreon::os::ListProcesses());
-}
-BENCHMARK(BM_ProcessTableListing)->Unit(benchmark::kMicrosecond);
-
-// One second of a worker's hundred process checks, each of its own process: the
-// shared listing of names taken afresh once, then the hundred checks that use it.
-// Beside BM_ProcessTableListing of the same run, the goal is within 2x of it.
-void BM_RamwardenHundredChecksASecond(benchmark::State& state)
-{
-    WatchedProcesses watched(100);
     if (!watched.started()) {
         state.SkipWithError("cannot start the watched processes");
         return;
     }
+    for (auto _ : state) {
+        auto processes = ospreon::os::ListProcesses();
+        if (!processes.ok()) {
+            state.SkipWithError("the process table cannot be listed");
+            return;
+        }
+        benchmark::DoNotOptimize(processes);
+    }
+}
+BENCHMARK(BM_ProcessTableListing)->Unit(benchmark::kMicrosecond);
+
+// One second of a worker's `count` process checks, each of its own process: the
+// shared listing of names taken afresh once, then the checks that use it. Beside
+// the time of the second it reports
+//   listing_us    one plain listing of the process table, taken before the loop
+//   refresh_us    the fresh listing of names
+//   per_check_us  one check
+//   of_listing    the whole second as a multiple of listing_us
+void RunSecondsOfChecks(benchmark::State& state, int count)
+{
+    WatchedProcesses watched(count);
+    if (!watched.started()) {
+        state.SkipWithError("cannot start the watched processes");
+        return;
+    }
     ospreon::test::TempHome home;
     ospreon::plugin::SetLogFile((home.path() / "Ramwarden.log").string());
+    const double listingTime = AverageListingTime(kListingRounds);
+    if (listingTime <= 0.0) {
+        state.SkipWithError("the process table cannot be listed");
+        return;
+    }
     std::vector<ospreon::com::ComPtr<FakeUser>> users;
     for (const std::string& name : watched.names()) {
         users.push_back(FakeUser::Create("Ramwarden of " + name, "Ramwarden"));
@@ -116,9 +162,13 @@
     }
     using Names = ospreon::ramwarden::RecentProcessNames;
     ospreon::ramwarden::RamwardenCheck check;
-    for (auto _ : state) {
+    double refreshTime = 0.0;
+    double checksTime = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // The first check of the second finds the listing expired and lists anew.
         benchmark::DoNotOptimize(Names::Shared().Since(Names::Clock::now()));
+        const Clock::time_point refreshed = Clock::now();
         for (auto& user : users) {
             if (check.Monitor(user.get()) != S_OK) {
                 state.SkipWithError("a watched process was not found");
@@ -126,9 +176,34 @@
             }
             user->ClearCalls();
         }
-    }
+        refreshTime += Microseconds(refreshed - start);
+        checksTime += Microseconds(Clock::now() - refreshed);
+    }
+    const double seconds = static_cast<double>(state.iterations());
+    state.counters["listing_us"] = listingTime;
+    state.counters["refresh_us"] = refreshTime / seconds;
+    state.counters["per_check_us"] = checksTime / seconds / count;
+    state.counters["of_listing"] = (refreshTime + checksTime) / seconds / listingTime;
+}
+
+// A worker's hundred process checks; the goal is an of_listing of at most 2.
+void BM_RamwardenHundredChecksASecond(benchmark::State& state)
+{
+    RunSecondsOfChecks(state, 100);
 }
 BENCHMARK(BM_RamwardenHundredChecksASecond)->Unit(benchmark::kMicrosecond);
+
+// The same second with far fewer and far more checks, and as many processes: a
+// per_check_us that rises with them shows what each check pays for the others.
+void BM_RamwardenChecksASecond(benchmark::State& state)
+{
+    RunSecondsOfChecks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RamwardenChecksASecond)
+    ->ArgName("checks")
+    ->Arg(10)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // Loadwarden: one sample of the processor counter and the threshold read.
 void BM_LoadwardenMonitor(benchmark::State& state)
